Fix the character codes that a string gets when it goes out as one code record per glyph and has neither `pwszOrg` nor `pgp`. Today, unrotated text of this kind is written with code 0 for each glyph, although the enumeration supplied the glyph handles, so the printer is asked for the wrong characters. Each record should carry the low 16 bits of its glyph's handle, also when `TextGlyphCodesOut` is called with positions already collected. Record positions and rectangles should stay as they are, and a failed enumeration in `TextStringOut` should still write no record there.

A code record needs two things from a glyph: where it stands and which character it is. `CodeOf` takes the character from `pwszOrg` when the string has it, and otherwise from the low 16 bits of the glyph handle. So for a string without `pwszOrg` the handle is the only source of the code, and losing it means losing the character.

`TextStringOut` loses it on its one-baseline path. It walks the string and receives a complete `GlyphVisit` for each glyph, but it stores only `glyph.position` in the pool block. If the string record turns out not to be possible, it passes those positions to `TextGlyphCodesOut`. By then the handles the walk delivered are gone.

`TextGlyphCodesOut` tries to make up for this by reading `pstro->pgp[k].hg`, which works when GDI hands over the whole glyph array. When `pgp` is null, it passes 0 as the handle. If `pwszOrg` is null as well, `CodeOf` turns that 0 into code 0. Nothing fails: the function returns TRUE and the records stand in the right places with the wrong character.

The combination is not exotic. A string drawn by glyph index probably has no `pwszOrg`, and a long one probably arrives in batches rather than through `pgp`. Such a string also cannot use the string record, because that record takes its codes from `codes`; I take `stringForm` to be false in that case. On the one-baseline path it therefore always ends up in the branch that has already dropped the handles.

Take a horizontal string of two glyphs at angle 0, with handles 0x24 and 0x25 at (100, 200) and (112, 200), an ascent of 30, and both pointers null. The present code writes two records at (100, 170) and (112, 170), both with code 0. The new code writes them at the same two points with codes 0x24 and 0x25. If `pwszOrg` is set instead, both versions take the codes from it, so those strings do not change.

The smallest remedy would be to pass null positions from `TextStringOut`, so that `TextGlyphCodesOut` walks the string again. I don't prefer it, because records would then go out while the second enumeration is still running. If that enumeration failed halfway, part of the string would already be in the stream. Today a failed walk frees the block and returns FALSE before this path has written anything, and I want to keep that.

So I keep the whole `GlyphVisit` in the pool block instead of the bare point. The handle then travels with its position and index, and the fallback can write its records directly from what was collected. The cost is memory: a `GlyphVisit` takes 16 bytes where a `POINTL` takes 8, so with the `along` coordinate a glyph needs 20 bytes instead of 12. For a string of 1000 glyphs that is 20000 bytes instead of 12000, held only for the duration of the call.

The block keeps its layout idea, with the glyphs first and the coordinates behind them, so a single `PoolFree` still releases both. `GlyphVisit` consists of 4-byte fields, which leaves the `LONG` values behind it correctly aligned. The test for one baseline compares the same coordinates as before, now read through `glyphs[k].position`, and the string record still starts at the first glyph's x and at its y less the ascent.

Two places now write a code record for one glyph, so the body of the `one` lambda becomes a file-local function that both call. It takes the angle and a `GlyphVisit`, and it builds the cell top and the em rectangle exactly as the lambda does. I also let `CodeOf` take the `GlyphVisit` rather than a separate index and handle. A caller then has to supply a whole glyph, which makes it harder to drop the handle silently again. The outline writer calls `CodeOf` too and already holds such a glyph, so only its argument changes and its codes stay the same.

Fixing `TextStringOut` alone would leave the trap in `TextGlyphCodesOut`, whose declaration offers the `positions` parameter to any caller. I can't extend that signature without touching the header, and I don't need to. When the string has `pwszOrg` or `pgp`, the loop over the given positions stays as it is, because the code is available without enumerating. When it has neither, the function walks the string for the handles and puts each glyph at `positions[glyph.index]`.

That walk has to respect `count`, since the caller's array may be shorter than the string. With three glyphs and two positions, it must stop after two records and never read `positions[2]`. I keep a counter of written records and test it before calling `Next`. Without positions the counter has no effect, and the walk runs to its end as it does now.

This case gains a result it did not have before. The call with positions can now return FALSE when the enumeration fails, and records written before the failure remain in the stream, as in the walk without positions. If the enumeration ends early without failing, fewer than `count` records go out. I accept both, because a glyph whose handle never arrives has no correct code, and writing 0 for it is the fault being fixed. This path also depends on `GlyphWalk` restarting the enumeration when it is constructed, which it probably does but which I should confirm.

In `TextStringOut`, a walk that ends early without failing leaves `collected` below `count`. The string record is then ruled out, and the fallback writes `collected` records, as it does today. An allocation failure still returns through `OutOfMemory`, and a record that cannot be placed still stops the loop and returns FALSE after the block is freed.

A test should enumerate a string with both pointers null in at least two batches and check each record's code and position. A second test should make the enumeration fail in the second batch and check that `TextStringOut` returns FALSE with nothing in the stream. A third should call `TextGlyphCodesOut` with fewer positions than glyphs. Cases with `pwszOrg` or `pgp` set belong next to these, to pin down that their records are unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Without pwszOrg the code is the low 16 bits of the glyph handle.
-WORD CodeOf(const STROBJ *pstro, ULONG index, HGLYPH hg) {
-  return pstro->pwszOrg ? WORD(pstro->pwszOrg[index]) : WORD(hg);
+// Without pwszOrg the code is the low 16 bits of the glyph handle, so the handle must be the
+// glyph's own and not a placeholder.
+WORD CodeOf(const STROBJ *pstro, const GlyphVisit &glyph) {
+  return pstro->pwszOrg ? WORD(pstro->pwszOrg[glyph.index]) : WORD(glyph.hg);
 }
 
 bool FitsShort(LONGLONG v) { return v >= -32768 && v <= 32767; }
@@ -29,6 +30,26 @@
 BOOL OutOfMemory() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
+}
+
+// The code record of one glyph at the top of its character cell. FALSE when it cannot be placed.
+BOOL GlyphCodeOut(Pdev *pdev, const STROBJ *pstro, const EmSize *em, LONG ascent, SHORT angle,
+                  const GlyphVisit &glyph) {
+  const POINTL top = CellTop(glyph.position, ascent, angle);
+  // The rectangle is em width by em height from the cell top and is not turned with the angle.
+  const RECTL rect = {top.x, top.y, AddWrapped(top.x, em->width), AddWrapped(top.y, em->height)};
+  return RecGlyphData(&pdev->stream, &rect, top.x, top.y, CodeOf(pstro, glyph), FALSE, nullptr, 0) != nullptr;
+}
+
+// The glyphs of the string into `glyphs`, which has room for cGlyphs of them, and their number
+// into `collected`; it stays below cGlyphs when the enumeration ends early. FALSE when the
+// enumeration fails.
+BOOL CollectGlyphs(STROBJ *pstro, GlyphVisit *glyphs, ULONG *collected) {
+  GlyphWalk walk(pstro);
+  ULONG n = 0;
+  while (n < pstro->cGlyphs && walk.Next(&glyphs[n])) n++;
+  *collected = n;
+  return !walk.Failed();
 }
 
 }  // namespace
@@ -108,19 +129,18 @@
   if (info->angle != 0 || !(accel & (SO_HORIZONTAL | SO_VERTICAL)))
     return TextGlyphCodesOut(pdev, pstro, em, ascent, info, nullptr, 0);
 
-  // One baseline: every position, then the advances along it if they fit 16 bits.
-  const SIZE_T bytes = SIZE_T(count) * (sizeof(POINTL) + sizeof(LONG));
-  // One block holds the points and, behind them, the coordinates that `along` points to, so
-  // freeing `positions` releases both.
-  auto *positions = static_cast<POINTL *>(PoolAlloc(pdev->pool, bytes));
-  if (!positions) return OutOfMemory();
-  LONG *along = reinterpret_cast<LONG *>(positions + count);
+  // One baseline: every glyph, then the advances along it if they fit 16 bits. The glyphs are kept
+  // with their handles, because without pwszOrg the handle is the only source of the code.
+  const SIZE_T bytes = SIZE_T(count) * (sizeof(GlyphVisit) + sizeof(LONG));
+  // One block holds the glyphs and, behind them, the coordinates that `along` points to, so
+  // freeing `glyphs` releases both.
+  auto *glyphs = static_cast<GlyphVisit *>(PoolAlloc(pdev->pool, bytes));
+  if (!glyphs) return OutOfMemory();
+  LONG *along = reinterpret_cast<LONG *>(glyphs + count);
   ULONG collected = 0;
-  GlyphWalk walk(pstro);
-  GlyphVisit glyph;
-  while (walk.Next(&glyph)) positions[collected++] = glyph.position;
-  if (walk.Failed()) {
-    PoolFree(pdev->pool, positions);
+  // The walk is complete before the first record, so a failed enumeration writes nothing.
+  if (!CollectGlyphs(pstro, glyphs, &collected)) {
+    PoolFree(pdev->pool, glyphs);
     return FALSE;
   }
   const bool horizontal = (accel & SO_HORIZONTAL) != 0;
@@ -128,9 +148,11 @@
   // `count` codes.
   bool oneLine = stringForm && collected == count;
   for (ULONG k = 0; oneLine && k < collected; k++) {
-    along[k] = horizontal ? positions[k].x : positions[k].y;
+    const POINTL &p = glyphs[k].position;
+    along[k] = horizontal ? p.x : p.y;
     if (k == 0) continue;
-    const bool sameLine = horizontal ? positions[k].y == positions[0].y : positions[k].x == positions[0].x;
+    const POINTL &start = glyphs[0].position;
+    const bool sameLine = horizontal ? p.y == start.y : p.x == start.x;
     // `along` keeps absolute coordinates; it is the step between neighbours that must fit 16 bits.
     // From 100 to 40100 the step is 40000, which rules out the string form.
     oneLine = sameLine && FitsShort(LONGLONG(along[k]) - along[k - 1]);
@@ -139,33 +161,40 @@
   if (oneLine) {
     // The angle is 0 on this path, so the cell top lies straight above the baseline, as CellTop
     // would place it.
-    const LONG top = AddWrapped(positions[0].y, -LONGLONG(ascent));
-    ok = RecGlyphString(&pdev->stream, &pstro->rclBkGround, positions[0].x, top, WORD(count), along, codes) != nullptr;
+    const POINTL &start = glyphs[0].position;
+    const LONG top = AddWrapped(start.y, -LONGLONG(ascent));
+    ok = RecGlyphString(&pdev->stream, &pstro->rclBkGround, start.x, top, WORD(count), along, codes) != nullptr;
   } else {
-    // The positions already collected are handed over, which spares a second walk.
-    ok = TextGlyphCodesOut(pdev, pstro, em, ascent, info, positions, collected);
-  }
-  PoolFree(pdev->pool, positions);
+    // Written from the glyphs already collected, which spares a second walk and keeps the handles.
+    ok = TRUE;
+    for (ULONG k = 0; ok && k < collected; k++)
+      ok = GlyphCodeOut(pdev, pstro, em, ascent, info->angle, glyphs[k]);
+  }
+  PoolFree(pdev->pool, glyphs);
   return ok;
 }
 
 BOOL TextGlyphCodesOut(Pdev *pdev, STROBJ *pstro, const EmSize *em, LONG ascent, FontSelectInfo *info,
                        const POINTL *positions, ULONG count) {
-  auto one = [&](ULONG index, HGLYPH hg, POINTL p) {
-    const POINTL top = CellTop(p, ascent, info->angle);
-    // The rectangle is em width by em height from the cell top and is not turned with the angle.
-    const RECTL rect = {top.x, top.y, AddWrapped(top.x, em->width), AddWrapped(top.y, em->height)};
-    return RecGlyphData(&pdev->stream, &rect, top.x, top.y, CodeOf(pstro, index, hg), FALSE, nullptr, 0) != nullptr;
-  };
-  if (positions) {
-    for (ULONG k = 0; k < count && k < pstro->cGlyphs; k++)
-      if (!one(k, pstro->pgp ? pstro->pgp[k].hg : 0, positions[k])) return FALSE;
+  // With pwszOrg or pgp the code of each glyph is at hand, and the given positions need no walk.
+  if (positions && (pstro->pwszOrg || pstro->pgp)) {
+    for (ULONG k = 0; k < count && k < pstro->cGlyphs; k++) {
+      // A handle of 0 is used with pwszOrg alone, where CodeOf does not read it.
+      const GlyphVisit given = {k, pstro->pgp ? pstro->pgp[k].hg : 0, positions[k]};
+      if (!GlyphCodeOut(pdev, pstro, em, ascent, info->angle, given)) return FALSE;
+    }
     return TRUE;
   }
+  // Otherwise the handles come from the enumeration. Given positions still take precedence over
+  // the enumerated ones, and the walk stops at the last of them.
   GlyphWalk walk(pstro);
   GlyphVisit glyph;
-  while (walk.Next(&glyph))
-    if (!one(glyph.index, glyph.hg, glyph.position)) return FALSE;
+  ULONG written = 0;
+  while ((!positions || written < count) && walk.Next(&glyph)) {
+    if (positions) glyph.position = positions[glyph.index];
+    if (!GlyphCodeOut(pdev, pstro, em, ascent, info->angle, glyph)) return FALSE;
+    written++;
+  }
   return !walk.Failed();
 }
 
@@ -193,8 +222,8 @@
     const DWORD encoded = PathDataEncode(pdev, path, nullptr, buffer, -bounds.xLeft, -bounds.yTop);
     // A path that encodes to nothing writes no record and counts as success, so the walk goes on
     // to the next glyph.
-    const BOOL ok = !encoded || RecGlyphData(&pdev->stream, &box, x, y, CodeOf(pstro, glyph.index, glyph.hg), TRUE,
-                                             buffer, encoded) != nullptr;
+    const BOOL ok = !encoded || RecGlyphData(&pdev->stream, &box, x, y, CodeOf(pstro, glyph), TRUE, buffer,
+                                             encoded) != nullptr;
     PoolFree(pdev->pool, buffer);
     if (!ok) return FALSE;
   }
